close_window walks the window tree of the whole display, and other clients may destroy their windows during that walk. Today, a request about a window that has just disappeared ends the program through Xlib's default error handling, with exit status 1, even when the wanted window is open and would be found next. Tests then fail at random on a busy display. A window that vanishes during the search should be passed over and the search should go on. If the matching window itself is gone before the close request reaches it, the exit status should stay 1, without Xlib's error text. Other X errors should be treated as before.

The search starts at the root window, and `Find` calls itself for each entry in the `children` array that `XQueryTree` fills. That array is a snapshot. Between the reply that delivers it and the next request about one of its entries, the client that owns the entry is free to destroy it. Menus, tooltips and windows of processes that are just exiting make this an ordinary event on a display that several programs share.

When it happens, the server answers the request with an error such as BadWindow. The program installs no error handler of its own after `XOpenDisplay`, so Xlib's default one runs, prints a description of the error and exits with status 1. `Find` already handles failure at the level of return values: `XFetchName` and `XQueryTree` both stand inside an `if`. With the default handler in place those failure branches are never reached for a missing window, because the process ends before the call returns.

The exit status makes this worse. The comment in `main` gives status 1 the meaning that no display opened or no window matched. A script that sees 1 therefore concludes that the wanted window is not there, although the search simply never got to it.

Take a root with three children: a panel, a tooltip and a window titled "Editor", and the call `close_window Editor`. Suppose the tooltip is destroyed after the root's children are listed. At present, `XFetchName` on the tooltip raises BadWindow, the process exits with 1 and "Editor" stays open. With a handler that lets the call return, `XFetchName` yields 0, `XQueryTree` on the same window also yields 0, and `found` stays 0. The loop in the parent call then moves on to "Editor", the message is sent and the status is 0.

So the remedy is a handler, `IgnoreLostWindow`, installed right after the display opens and before `Find` runs. It accepts two error codes. BadWindow is the obvious one. BadDrawable is needed as well, because `XGetWindowAttributes` also asks for the geometry of the window, and that request reports a missing window as a bad drawable. Without the second code, a small gap would remain between a matching title and the check that the window is viewable.

I do not want the handler to swallow everything. Any other error would point to a mistake in this program or to a serious server problem, and hiding it would make a test tool less trustworthy. `XSetErrorHandler` returns the handler that was active before, so I keep that in `previous_handler` and pass all other codes on to it. Those errors keep the message and the exit they have now.

Another way would be to grab the server for the duration of the search, so that no client can destroy anything meanwhile. That would stop every other program on the display during a walk with several round trips per window, and the programs under test would feel it. Starting the whole search again after an error is no better, since a display with constant window traffic could make it start over many times. Passing over the missing window costs nothing and matches the failure checks that `Find` already has.

The handler has a consequence for the end of `main`. `XSendEvent` only queues its request, so an error about `target` arrives later. Today `XFlush` pushes the request out, and `XCloseDisplay` performs a final synchronisation, during which the default handler can still exit with 1. Once BadWindow is tolerated, that path would fall through to `return 0` and claim success for a window that no longer exists. The handler therefore also sets a flag, `lost_window`, and `main` has to read it. I use `XSync` in place of `XFlush`, because it waits until the server has processed the request, so any error for it has been handled by the time it returns.

The flag needs one precaution: the search may already have set it for some unrelated tooltip. In the example above it is 1 by the time "Editor" is found, and returning it unchanged would turn a successful request into status 1. I therefore clear it just before `XSendEvent`. The calls in the search each wait for their reply, so none of their errors can arrive after that point. If "Editor" is destroyed after it matched but before the message arrives, the flag becomes 1 and the status is 1, as it is today, only without the error text from Xlib. The comment on the exit statuses has to mention this case.

The race is hard to hit on demand, so a test should raise the odds: one client creates and destroys small windows in a tight loop while another keeps a window with a known title open, and repeated calls must all return 0 as long as that window exists. Beside that, a title that no window carries must still give 1, and a wrong number of arguments must still give 2. A target that disappears before the message arrives depends on timing even more, so I would check that path mainly by reading the code.

@@ -1,6 +1,7 @@
 /* Asks a top-level X window, found by its title (and, with --pid, the process that owns it),
  * to close, as a window manager's close button does (WM_DELETE_WINDOW). Exit status 0 when
- * the request was sent.
+ * the request was sent to a window that still existed. Windows that other clients destroy
+ * during the search are passed over.
  *   close_window [--pid PID] TITLE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,27 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+/* Set by IgnoreLostWindow when a request named a window that no longer exists. */
+static int lost_window = 0;
+
+/* The handler that was active before IgnoreLostWindow was installed. */
+static XErrorHandler previous_handler = NULL;
+
+/* Other clients may destroy a window at any time, also between the reply that lists it and the
+   next request about it. Xlib's default handler ends the process on the resulting error. This
+   one only records it, so that the failed call returns and the caller can carry on. Any other
+   error still goes to the previous handler. */
+static int IgnoreLostWindow(Display *display, XErrorEvent *error)
+{
+    /* XGetWindowAttributes also asks for the geometry, and that request reports a missing window
+       as BadDrawable. */
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        lost_window = 1;
+        return 0;
+    }
+    return previous_handler(display, error);
+}
 
 /* The process id in the window's _NET_WM_PID, or 0. */
 static unsigned long OwnerOf(Display *display, Window window)
@@ -32,6 +54,8 @@
 static Window Find(Display *display, Window window, const char *title, unsigned long pid)
 {
     char *name = NULL;
+    /* The window may have been destroyed since its parent listed it. The calls below then report
+       failure, and the window counts as no match. */
     if (XFetchName(display, window, &name) && name) {
         /* Short-circuit evaluation means OwnerOf is asked only when the name matched and pid is
            nonzero. */
@@ -47,6 +71,8 @@
     Window root, parent, *children = NULL;
     unsigned count = 0;
     Window found = 0;
+    /* Fails for a window that is gone. found then stays 0, and the caller goes on with the next
+       sibling. */
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         /* Stops at the first child subtree that yields a match. */
         for (unsigned i = 0; i < count && !found; ++i) found = Find(display, children[i], title, pid);
@@ -65,14 +91,17 @@
         argv += 2;
         argc -= 2;
     }
-    /* Exit status 2 means bad arguments, 1 means no display opened or no window matched, and 0
-       means the request was sent. */
+    /* Exit status 2 means bad arguments, 1 means no display opened, no window matched or the
+       matching window was gone before the request reached it, and 0 means the request was
+       sent. */
     if (argc != 2) {
         fprintf(stderr, "usage: close_window [--pid PID] TITLE\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) return 1;
+    /* Must come before the search, which asks about windows that other clients own. */
+    previous_handler = XSetErrorHandler(IgnoreLostWindow);
     const Window target = Find(display, DefaultRootWindow(display), argv[1], pid);
     if (!target) {
         XCloseDisplay(display);
@@ -88,10 +117,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    /* The search may have set the flag for some other window. From here on it concerns only
+       target. */
+    lost_window = 0;
     /* With an empty event mask, the event goes to the client that created the window. */
     XSendEvent(display, target, False, NoEventMask, &event);
-    /* XFlush pushes the request out before the connection closes. */
-    XFlush(display);
+    /* XSendEvent only queues the request, and an error for it arrives later. XSync pushes the
+       request out and waits until the server has processed it, so the flag is settled when it
+       returns. */
+    XSync(display, False);
     XCloseDisplay(display);
-    return 0;
+    return lost_window ? 1 : 0;
 }
